A broker started under nohup still stops when its terminal closes, because the interrupt watcher takes over SIGHUP even if the process had it ignored. Respect an ignored SIGHUP, so that a broker meant to outlive its terminal does. SIGINT and SIGTERM should still request a stop.

The InterruptWatcher constructor adds SIGINT, SIGTERM and SIGHUP to its signal_set unconditionally. nohup works by starting a program with the disposition of SIGHUP set to SIG_IGN, and that setting survives exec. Adding SIGHUP to an asio signal_set installs asio's own handler over it, so the wish to survive a hangup is lost and closing the terminal turns into a stop request.

I want to query the disposition of SIGHUP just before it would be added, and skip that one signal when it is SIG_IGN. Calling sigaction with a null new action only reads the setting, whereas std::signal would have to change it to learn the old value. I limit the check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a script may still send SIGINT to such a broker to stop it, so SIGINT should keep working there.

With SIGHUP at SIG_IGN, the present loop adds all three signals and a hangup requests a stop. With the check, it adds only SIGINT and SIGTERM, and a hangup is discarded by the kernel as the user asked. With SIGHUP at SIG_DFL, as in an ordinary terminal, all three are added both before and after. If another signal_set already watches SIGHUP, the disposition is asio's handler and not SIG_IGN, so the signal is still added. A failed query counts as not ignored, which keeps today's behaviour. Skipping does not set ec, so it is not mistaken for a failed add, which would send the stop request at once.

A test should set SIGHUP to SIG_IGN, construct a watcher, raise SIGHUP and check that on_interrupt has not run, then raise SIGTERM and check that it has. It must restore the old disposition afterwards, since that is process-wide. A second case with SIG_DFL should confirm that SIGHUP still leads to a stop request.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// True when SIGHUP is set to be ignored, which is how nohup starts a program. This only reads the
+// disposition. A failed query counts as not ignored, so the hangup is then watched as usual.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 asio::awaitable<bool> LockSignal::send() {
@@ -116,6 +124,10 @@
   // arrives right after it is already a stop request.
   asio::error_code ec;
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Adding a signal replaces its disposition, so an ignored SIGHUP is left alone: the broker was
+    // started to outlive its terminal. SIGINT gets no such check, since shells also ignore it for
+    // background jobs, which a script may still want to interrupt.
+    if (number == SIGHUP && hangup_ignored()) continue;
     state_->signals.add(number, ec);
     // On the first failed add, ec stays set and the watcher is spawned with installed false, so it
     // sends the stop request at once.
